When the login service accepts a login but returns an account type outside the known range of 0 to 4, login starts over by itself. If the service keeps giving that answer, requests repeat without the player being asked. Such an answer should instead lead to the same retry question as an answer that is not ok, with nothing from it applied and no success reported.

The answer handler in login checks only `data.isok` before it applies anything. An answer that is ok but carries an unknown `accountType` goes on to `resetUserInfo`, `syncServerTime` and `saveUserInfo`. The problem then appears only indirectly, through an empty `currentUser`, and the reaction is to call `login(listener)` again. The existing comment gives type 5 as an example of what `setUser` refuses. Nothing has changed between the two attempts, so a service that answers 5 once will probably answer 5 again, and nothing in this branch limits the repetition or asks the player.

I want to check the type next to the `isok` check, before the answer touches the user or the time. The bounds are `USER_TYPE_UNKNOWN` and `USER_TYPE_ADULT`, which are 0 and 4. I could keep the empty `currentUser` test and only replace the restart with a question, but by then the server time from an unusable answer has already been taken over. That test also depends on whether a user happened to be present when the answer arrived, whereas a check on the answer itself does not. Counting automatic restarts would need extra state, and it would still send requests that have little chance of a different result.

The player already gets a suitable question when `isok` is false: a `LOGIN_RETRY` dialog whose positive handler calls login with the same listener. I move it into a local lambda, `askRetry`, so that both unusable answers hide the progress layer and show the same text. The log lines stay separate, because a refused identity and an unknown type have different causes. The dialog for a failed connection has its own text and a quit handler, so it remains a separate call.

Take an ok answer with `accountType` 5. Under the present lines, when `setUser` refuses it, `currentUser` is empty and `login(listener)` runs at once. Under the new lines, the handler logs a warning, shows the question and returns, so another login waits for the player's confirmation. An `accountType` of -1 gets the same treatment. With `accountType` 2, both checks pass, and the handler goes on through `resetUserInfo` to the notice, the countdown and the listener. The limits 0 and 4 themselves are still accepted. After the type check, the empty `currentUser` branch has no remaining purpose, provided that the token is valid, which login checks on entry before it sends a request. I therefore replace the branch with a comment that states why a user exists at that point.

A test should answer a stored minor's login with type 5 and expect one request, an open `LOGIN_RETRY` dialog and no call to the listener. Confirming the dialog should then send a second request, and a valid answer to it should reach the same listener. A case with type -1 covers the lower bound, and answers with types 0 and 4 should show that the limits are not refused.

@@ -112,17 +112,29 @@
     ++loginRequests;
     auto messages = std::make_shared<SrvMessageListener>(
         [](const std::map<std::string, std::string>& map) { CommonConfig::Instance().updateFromMaps(map); });
+    // Asked for every answer that cannot be used, so that another request waits for the player.
+    auto askRetry = [this, listener] {
+        // The busy indicator would otherwise stay under the retry question.
+        HideProgress();
+        LimitTipDialog::showLimitTipDialog(
+            LimitTipDialog::e_DialogType::LOGIN_RETRY, 0, "温馨提示", "无法验证实名信息",
+            std::make_shared<OnLimitDialogListener>([this, listener] { login(listener); }, nullptr));
+    };
     // The token is captured by value, so the answer is applied to the account it was asked for,
     // even if the current token changes while the request is under way.
     auto answer = std::make_shared<SrvLoginListener>(
-        [this, token, listener](const LoginResponseData& data) {
+        [this, token, listener, askRetry](const LoginResponseData& data) {
             if (!data.isok) {
                 vz::Log::Info("PlayTimeCore:不能验证实名信息");
-                // The busy indicator would otherwise stay under the retry question.
-                HideProgress();
-                LimitTipDialog::showLimitTipDialog(
-                    LimitTipDialog::e_DialogType::LOGIN_RETRY, 0, "温馨提示", "无法验证实名信息",
-                    std::make_shared<OnLimitDialogListener>([this, listener] { login(listener); }, nullptr));
+                askRetry();
+                return;
+            }
+            // Checked before anything of the answer is applied. Starting over without asking could
+            // repeat for as long as the service gives the same type.
+            if (data.accountType < PlayTimeKit::USER_TYPE_UNKNOWN ||
+                data.accountType > PlayTimeKit::USER_TYPE_ADULT) {
+                vz::Log::Warn("PlayTimeKit用户类型非法");
+                askRetry();
                 return;
             }
             HideProgress();
@@ -132,12 +144,8 @@
             // otherwise the timer would use the previous login's time or the device clock.
             syncServerTime(data.srvTime);
             saveUserInfo();
-            // There is no user here only when setUser refused the token or the type, for example
-            // type 5. The login then starts over from the stored token.
-            if (!currentUser) {
-                login(listener);
-                return;
-            }
+            // There is always a user here: setUser refuses only an invalid token or an unknown type,
+            // and the token was checked on entry and the type above.
             UserService::setCurrentToken(currentUser->token);
             LimitTipDialog::forceClose();
             showLoginMessage(data.accountType, data.age, data.restrictType);
